On the MIDI device, muting loses held notes. When SetSoundVolume clears a channel's switch, the note is silenced. When the switch comes back, the channel stays silent until the game next changes its frequency or volume. A long note is therefore missing after the window loses and regains focus, whereas the wave device simply plays on.

A melodic channel whose switch returns should at once sound the note its channel now holds, including changes made while it was muted, and at the new output level. Percussion must not be hit again, and channels with nothing audible to play should stay quiet.

The problem sits in DeviceSetVolume. With the MIDI device open, it compares the old switch mask with the new one and calls MidiNoteOff for each channel whose bit goes from 1 to 0. Nothing handles a bit that goes from 0 to 1. The only code that starts a note is DeviceSound, so a channel that gets its switch back waits for the next Sound call.

This matters because muting is routine in this program. The front end calls SetSoundVolume with a mask of 0 while emulation is inactive and with the audible switches when it is active again. The sound code forwards a channel to Sound when its changed bit is set, so a held tone probably produces no further call. Such a tone is cut off when the window loses focus and does not return with it.

The information needed to bring the note back already exists. DeviceSound stores the frequency and the volume in the channel's record before it looks at the switch, so the record stays current even while the channel is muted. The wave device benefits from this because its mixer reads those records for every buffer. The MIDI path reads its arguments instead of the record, and that is the real cause: a note is an effect of one call, not a consequence of the channel's state.

I therefore want the MIDI voice to be derived from the record. One function turns a channel's stored frequency and volume into a note, a velocity and a bend, and both DeviceSound and the return of a switch use it. The logic that compares this with lastNote, lastVelocity and lastBend stays in one place, so both routes send the same kind of messages.

That logic is currently spread over free functions that share the OpenMidi pointer. I gather it in a class, MidiOutput, which holds the open device and covers opening, closing, programs, drums, level and notes. The Device functions keep their guards and the choice between the two kinds of device. The alternative is to call DeviceSound from DeviceSetVolume with the stored values. That is shorter, but it would store the values again and clamp them a second time, and it could not treat the quiet and percussion cases below differently.

Take a concrete case. The switches are 0x800F and Sound(0, 440, 200) arrives. The table index is 440 / 3 = 146, which is presumably note 69, and the velocity is 100. The device receives 0x90 with that note and velocity, and then a bend if it differs from lastBend. SetSoundVolume(200, 0) then sends 0x80 for the note and sets lastNote to -1. When SetSoundVolume(200, 0x800F) follows, the present code only sets the level and sends no note.

With the new code the same last call sets the level and then sends 0x90 with the same note and velocity 100. No bend follows, because lastBend still holds the value the device was given and a note-off does not clear it. If the game calls Sound(0, 880, 100) during the mute, the record holds 880 and 100, so the returning channel starts the note of index 293 at velocity 50, with a bend if that entry's bend is different.

The order inside the volume change needs care. Notes that lose their switch are stopped first and the device level is set next, as today. Returning notes are struck only after that, so they start at the new level and not briefly at the old one. The wave device that may be open beside the synthesiser for direct sound is still handled after the MIDI device, by the same SetWaveVolume call.

A volume of 1 is a trap, because volume / 2 gives velocity 0, and a note-on with velocity 0 means note-off in MIDI. If a returning channel sent that, lastNote would record a note that is not sounding, and a later rise in volume would go out only as key pressure (0xA0) and stay inaudible. Today that later Sound call strikes a fresh note after a mute, so I must not make it worse. A returning voice is struck only when its velocity is above 0, which also covers channels with zero frequency or volume. The messages sent for Sound itself with volume 1 stay as they are.

Percussion is the other exception. Bit 15 is the drum switch, and output channel 15 maps to the percussion channel, where a note is a single hit and not something held. Striking it again on unmute would produce a stray drum, so the returning set leaves out bit 15. Turning that bit off still stops whatever note channel 15 had, as now.

One consequence is audible and worth accepting. A note that had faded to volume 20 comes back at velocity 10, and if the game then raises the volume on the same pitch, the rise is sent as 0xA0 and not as a new note-on. That is already how any note that starts quietly and grows is treated. It also means that the first Sound call after unmuting sends nothing when it repeats what is already playing.

The rest keeps its behaviour. Out-of-range frequencies are still stored as 0, with the same separate limits for the wave and the MIDI device, and volumes are still clamped to 0 to 255. Opening still sets the rate to 1 and sends controller 7 with value 100 on all 16 MIDI channels. Closing still resets the device before it closes it. Program changes are sent whatever the switch says, so an instrument chosen during a mute is in place when the note returns.

Opening the output clears every channel's frequency and volume, so the first SetSoundVolume after OpenSound finds no voice to strike and cannot revive a note from an earlier run. A volume change that leaves the mask alone has empty sets of lost and returning channels, and it only sets the level.

A test with a recording MIDI device should pin the sequence for mute and unmute: one note-off, then the level, then one note-on with the held note and velocity, and no repeated bend. Further cases should change the pitch while muted, return with volume 0 and volume 1 and expect no note, toggle only bit 15 and expect no hit, and clear one channel's bit while its neighbour keeps sounding without any message. It should also check that repeating the same Sound call after the unmute sends nothing.

@@ -51,10 +51,10 @@
 
 const std::array<NoteEntry, NoteTableSize> TheNoteTable = BuildNoteTable();
 
-// The devices a host installed, and which of them is open.
+// The devices a host installed, and what the wave device is open for.
+// (MidiOutput below keeps the open MIDI device.)
 MidiDevice* InstalledMidi = nullptr;
 WaveDevice* InstalledWave = nullptr;
-MidiDevice* OpenMidi = nullptr;
 WaveDevice* OpenWave = nullptr;    // the wave device when it plays the notes
 WaveDevice* MixingWave = nullptr;  // the wave device that is open, for the notes or beside the MIDI device
 // The rate of the direct-sound frames the wave device takes; 0 when it
@@ -182,43 +182,142 @@
 // not wait for its thread.
 WaveClient* Synthesis = nullptr;
 
-void SendMidi(int status, int data1, int data2) {
-    OpenMidi->Send(static_cast<uint32_t>(status & 0xFF) | static_cast<uint32_t>(data1 & 0xFF) << 8 |
-                   static_cast<uint32_t>(data2 & 0xFF) << 16);
-}
-
-void MidiNoteOff(int channel) {
-    OutputChannelRecord& c = Output.channels[channel];
-    if (c.lastNote < 0) return;
-    SendMidi(0x80 | MidiChannelOf(channel), c.lastNote, 0);
-    c.lastNote = -1;
-}
-
-void MidiNoteOn(int channel, int note, int velocity) {
-    OutputChannelRecord& c = Output.channels[channel];
-    if (note == c.lastNote && velocity == c.lastVelocity) return;
-    if (note == c.lastNote) {
-        SendMidi(0xA0 | MidiChannelOf(channel), note, velocity);
-    } else {
-        MidiNoteOff(channel);
-        SendMidi(0x90 | MidiChannelOf(channel), note & 0x7F, velocity & 0x7F);
-    }
-    c.lastNote = note;
-    c.lastVelocity = velocity;
-}
+// The MIDI side of the output. Each output channel is one voice of the
+// synthesiser: the frequency and volume in the channel's record say what it
+// should play, and the record's "last" fields what the device was last told,
+// so that only differences are sent. The record is kept up to date while the
+// channel is switched off, so its note can be struck again from it when the
+// switch comes back. Main thread only.
+class MidiOutput {
+public:
+    bool IsOpen() const { return device_ != nullptr; }
+
+    // False when there is no device or it does not open; the output then
+    // stays without a rate.
+    bool Open(MidiDevice* device) {
+        if (!device || !device->Open()) return false;
+        device_ = device;
+        Output.rate.store(1, Relaxed);
+        for (int channel = 0; channel < 16; ++channel) Send(0xB0 | channel, 7, 100);
+        return true;
+    }
+
+    void Close() {
+        if (!device_) return;
+        device_->Reset();
+        device_->Close();
+        device_ = nullptr;
+    }
+
+    // Programs are sent whatever the switches say, so that a voice switched
+    // on later has the right one.
+    void SetInstrument(int channel, int type) {
+        Send(0xC0 | MidiChannelOf(channel), ProgramOfType(type), 0);
+    }
+
+    void Drum(int type, int force) {
+        if (!(Output.switches.load(Relaxed) & DrumSwitch)) return;
+        Send(0x99, (type & 0x100) ? (type & 0x7F) : 77, force / 2);
+    }
+
+    // Sets the level and follows the change of the switches: voices that
+    // lose theirs stop before the level changes, and voices that get theirs
+    // back are struck after it, so that they start at the new level.
+    void SetVolume(uint32_t level, int32_t old, int32_t switches) {
+        const int32_t lost = old & ~switches;
+        // Notes on the percussion channel are hits, not held: unmuting must
+        // not repeat them.
+        const int32_t returning = switches & ~old & ~DrumSwitch;
+        for (int channel = 0; channel < OutputChannels; ++channel) {
+            if ((lost >> channel) & 1) NoteOff(channel);
+        }
+        device_->SetVolume(level | level << 16);
+        for (int channel = 0; channel < OutputChannels; ++channel) {
+            if (!((returning >> channel) & 1)) continue;
+            const Voice voice = VoiceOf(channel);
+            // Velocity 0 would be a note-off, yet leave the note marked as
+            // sounding: such a voice waits for its next change instead.
+            if (voice.velocity > 0) NoteOn(channel, voice);
+        }
+    }
+
+    // Brings the voice in line with the channel's record, if it is switched
+    // on.
+    void Update(int channel) {
+        if (!((Output.switches.load(Relaxed) >> channel) & 1)) return;
+        const Voice voice = VoiceOf(channel);
+        if (voice.note < 0) {
+            NoteOff(channel);
+        } else {
+            NoteOn(channel, voice);
+        }
+    }
+
+private:
+    static constexpr int32_t DrumSwitch = 0x8000;
+
+    // What a voice should play; note -1 is silence.
+    struct Voice {
+        int note;
+        int velocity;
+        int bend;
+    };
+
+    static Voice VoiceOf(int channel) {
+        const OutputChannelRecord& c = Output.channels[channel];
+        const int32_t frequency = c.frequency.load(Relaxed);
+        const int32_t volume = c.volume.load(Relaxed);
+        if (volume == 0 || frequency == 0) return {-1, 0, 0};
+        const NoteEntry entry = NoteTable[frequency / 3];
+        return {entry.note, volume / 2, entry.bend};
+    }
+
+    void Send(int status, int data1, int data2) {
+        device_->Send(static_cast<uint32_t>(status & 0xFF) | static_cast<uint32_t>(data1 & 0xFF) << 8 |
+                      static_cast<uint32_t>(data2 & 0xFF) << 16);
+    }
+
+    void NoteOff(int channel) {
+        OutputChannelRecord& c = Output.channels[channel];
+        if (c.lastNote < 0) return;
+        Send(0x80 | MidiChannelOf(channel), c.lastNote, 0);
+        c.lastNote = -1;
+    }
+
+    // Strikes a new note, or changes the pressure of the one that sounds;
+    // then the bend, where it differs.
+    void NoteOn(int channel, const Voice& voice) {
+        OutputChannelRecord& c = Output.channels[channel];
+        if (voice.note != c.lastNote) {
+            NoteOff(channel);
+            Send(0x90 | MidiChannelOf(channel), voice.note, voice.velocity);
+        } else if (voice.velocity != c.lastVelocity) {
+            Send(0xA0 | MidiChannelOf(channel), voice.note, voice.velocity);
+        }
+        c.lastNote = voice.note;
+        c.lastVelocity = voice.velocity;
+        if (voice.bend != c.lastBend) {
+            Send(0xE0 | MidiChannelOf(channel), voice.bend & 0x7F, (voice.bend >> 7) & 0x7F);
+            c.lastBend = voice.bend;
+        }
+    }
+
+    MidiDevice* device_ = nullptr;  // null while closed
+};
+
+MidiOutput Midi;
 
 // The device operations; each does nothing while no device is open.
 
 void DeviceSetInstrument(int channel, int type) {
     if (Output.rate.load(Relaxed) == 0 || channel < 0 || channel >= OutputChannels) return;
     Output.channels[channel].type.store(type, Relaxed);
-    if (OpenMidi) SendMidi(0xC0 | MidiChannelOf(channel), ProgramOfType(type), 0);
+    if (Midi.IsOpen()) Midi.SetInstrument(channel, type);
 }
 
 void DeviceDrum(int type, int force) {
-    if (Output.rate.load(Relaxed) == 0 || !OpenMidi) return;
-    if (!(Output.switches.load(Relaxed) & 0x8000)) return;
-    SendMidi(0x99, (type & 0x100) ? (type & 0x7F) : 77, force / 2);
+    if (Output.rate.load(Relaxed) == 0 || !Midi.IsOpen()) return;
+    Midi.Drum(type, force);
 }
 
 // A switch mask of 0 pauses the wave device and any other resumes it.
@@ -236,11 +335,8 @@
     const uint32_t level = static_cast<uint32_t>(volume) * 256;
     if (OpenWave) {
         SetWaveVolume(OpenWave, old, switches, level);
-    } else if (OpenMidi) {
-        for (int channel = 0; channel < OutputChannels; ++channel) {
-            if (((old >> channel) & 1) && !((switches >> channel) & 1)) MidiNoteOff(channel);
-        }
-        OpenMidi->SetVolume(level | level << 16);
+    } else if (Midi.IsOpen()) {
+        Midi.SetVolume(level, old, switches);
         if (MixingWave) SetWaveVolume(MixingWave, old, switches, level);
     }
     Output.volume = volume;
@@ -249,28 +345,16 @@
 void DeviceSound(int channel, int frequency, int volume) {
     const int32_t rate = Output.rate.load(Relaxed);
     if (rate == 0 || channel < 0 || channel >= OutputChannels) return;
-    volume = std::clamp(volume, 0, 255);
+    // A frequency that the open device cannot play is silence.
+    const int lowest = OpenWave ? 0 : MinMidiFrequency;
+    const int highest = OpenWave ? rate / 2 : MaxMidiFrequency;
+    if (frequency < lowest || frequency > highest) frequency = 0;
+    // The record is kept for a channel that is switched off too: both
+    // devices play from it when the switch comes back.
     OutputChannelRecord& c = Output.channels[channel];
-    if (OpenWave) {
-        if (frequency < 0 || frequency > rate / 2) frequency = 0;
-        c.frequency.store(frequency, Relaxed);
-        c.volume.store(volume, Relaxed);
-        return;
-    }
-    if (frequency < MinMidiFrequency || frequency > MaxMidiFrequency) frequency = 0;
     c.frequency.store(frequency, Relaxed);
-    c.volume.store(volume, Relaxed);
-    if (!((Output.switches.load(Relaxed) >> channel) & 1)) return;
-    if (volume == 0 || frequency == 0) {
-        MidiNoteOff(channel);
-        return;
-    }
-    const NoteEntry entry = NoteTable[frequency / 3];
-    MidiNoteOn(channel, entry.note, volume / 2);
-    if (entry.bend != c.lastBend) {
-        SendMidi(0xE0 | MidiChannelOf(channel), entry.bend & 0x7F, (entry.bend >> 7) & 0x7F);
-        c.lastBend = entry.bend;
-    }
+    c.volume.store(std::clamp(volume, 0, 255), Relaxed);
+    if (Midi.IsOpen()) Midi.Update(channel);
 }
 
 void DeviceSetWave(int channel, const int8_t* samples, int count) {
@@ -284,14 +368,6 @@
     uint32_t words[MaxWaveLength / 4] = {};
     for (int i = 0; i < count; ++i) words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(samples[i])) << (8 * (i % 4));
     for (int w = 0; w < (count + 3) / 4; ++w) c.pattern[w].store(words[w], Relaxed);
-}
-
-bool OpenMidiDevice() {
-    if (!InstalledMidi || !InstalledMidi->Open()) return false;
-    OpenMidi = InstalledMidi;
-    Output.rate.store(1, Relaxed);
-    for (int channel = 0; channel < 16; ++channel) SendMidi(0xB0 | channel, 7, 100);
-    return true;
 }
 
 // Opens the installed wave device at rate with "buffers" buffers in flight:
@@ -410,7 +486,6 @@
         c.phase.store(0, Relaxed);
     }
     Output.rate.store(0, Relaxed);
-    OpenMidi = nullptr;
     OpenWave = nullptr;
     MixingWave = nullptr;
     DirectRate = 0;
@@ -418,7 +493,7 @@
     if (rate == 0) return 1;
     const bool direct = DirectSound != 0;
     if (rate < 8192) {
-        if (!OpenMidiDevice()) return 0;
+        if (!Midi.Open(InstalledMidi)) return 0;
         // Samples are not notes: direct sound plays on the wave device
         // beside the synthesiser, and without one the notes still play.
         if (direct) OpenWaveDevice(BesideMidiRate, buffers, false, true);
@@ -450,11 +525,7 @@
         delete Synthesis;
         Synthesis = nullptr;
     }
-    if (OpenMidi) {
-        OpenMidi->Reset();
-        OpenMidi->Close();
-    }
-    OpenMidi = nullptr;
+    Midi.Close();
     OpenWave = nullptr;
     MixingWave = nullptr;
     DirectRate = 0;
